The KLUB display lets the driver choose between brake-pipe and brake-cylinder pressure, and separately between kgf/cm2 and megapascals. The display test for these settings changes both together, so a mix-up between them could pass unnoticed. Please cover the four combinations in the first layout, including that the readings not selected stay off the display, and check the megapascal text for more pressures than 5.0.

KlubPressureShown and KlubPressureSi are two independent settings in dynamics/klub.h. The first selects the brake-pipe or the brake-cylinder pressure, and the second puts the readings on the megapascal scale. The comment on the keypad display test describes the case where SI mode is on and the cylinder pressure is shown, with 3.8 drawn as "0.38" and the reservoir's 8.6 as "0.86". That case turns both settings on, so it does not show which setting causes which effect. If the display took the scale from KlubPressureShown by mistake, that case would still draw "0.38" and "0.86".

The mixed combinations separate the two settings. With KlubPressureShown at 1 and KlubPressureSi at 0, the display should draw "3.8" and "8.6", while the mistaken version would draw "0.38" instead of "3.8". With KlubPressureShown at 0 and KlubPressureSi at 1, it should draw "0.50" and "0.86". A table of the four combinations, drawn one after another, states this directly. I prefer it to extending the keypad test, because that test also covers brightness, and a failure there would say less about the pressures.

Looking only for the expected strings would miss a display that draws both the pipe and the cylinder pressure. So for each combination I go through the six possible strings, "5.0", "3.8", "0.50", "0.38", "8.6" and "0.86", and require each to be present exactly when it is the selected pressure or the reservoir reading. The six strings are all different, so a match identifies both the source and the scale. I check presence rather than a count, because how often a reading is written is not the point here. The recorded calls have to be cleared before each draw, otherwise the texts of an earlier combination would count for a later one.

The text function has a smaller gap of the same kind. On the megapascal scale it is checked only for 5.0, which gives "0.50", and the second decimal there is a zero. A formatter that rounded to one decimal and then appended a zero would pass. The value 3.84 becomes 0.384 and must read "0.38", where that formatter would give "0.40". The value 8.6 must read "0.86". After KlubPressureSi returns to 0, 8.6 must read "8.6" again, which pins down that the scale is chosen at each call and that nothing carries over before the acceleration cases.

I keep the drawn combinations to the first layout. The second layout probably formats its pressures through the same function, but that still has to be checked before a test relies on it. The expected values follow from the documented rule of one decimal in kgf/cm2, or a tenth of the value with two decimals in megapascals, so the display code itself needs no change.

@@ -182,7 +182,11 @@
     // cleared again before the acceleration cases.
     KlubPressureSi = 1;
     EXPECT_EQ(KlubPressureText(5.0), "0.50");
+    // The second decimal is a real digit, not a zero added to one decimal.
+    EXPECT_EQ(KlubPressureText(3.84), "0.38");
+    EXPECT_EQ(KlubPressureText(8.6), "0.86");
     KlubPressureSi = 0;
+    EXPECT_EQ(KlubPressureText(8.6), "8.6");
     struct Case {
         double acceleration;
         const char* first;
@@ -255,6 +259,33 @@
     // The "oo" mark needs IsWriteStrip, which is 0 here.
     EXPECT_EQ(FindText(texts, "oo"), nullptr) << "no recording";
     for (const Written& w : texts) EXPECT_EQ(w.Alpha, 255) << w.Text;
+}
+
+// The choice of pressure and the choice of scale are independent: the pipe is at 5.0, the cylinder
+// at 3.8 and the main reservoir, which is always shown, at 8.6.
+TEST_F(KlubDisplayTest, PressureChoiceAndScaleAreIndependent) {
+    struct Case {
+        const char* name;
+        uint8_t shown, si;
+        std::string selected, reservoir;
+    } cases[] = {
+        {"pipe in kgf/cm2", 0, 0, "5.0", "8.6"},
+        {"cylinder in kgf/cm2", 1, 0, "3.8", "8.6"},
+        {"pipe in MPa", 0, 1, "0.50", "0.86"},
+        {"cylinder in MPa", 1, 1, "0.38", "0.86"},
+    };
+    for (const Case& c : cases) {
+        KlubPressureShown = c.shown;
+        KlubPressureSi = c.si;
+        ClearFakeCalls();
+        DrawFirst();
+        auto texts = WrittenTexts();
+        // Every reading in either scale: only the two of this case may be drawn.
+        for (const char* text : {"5.0", "3.8", "0.50", "0.38", "8.6", "0.86"}) {
+            const bool expected = c.selected == text || c.reservoir == text;
+            EXPECT_EQ(FindText(texts, text) != nullptr, expected) << c.name << ": " << text;
+        }
+    }
 }
 
 // SI mode with the cylinder pressure shown turns 3.8 into "0.38" and the reservoir's 8.6 into
